Modal presentation and dismissal in ViewController each work out separately whether there is a key window and a view to show in it, and their checks are written differently. Dismissal also tests twice whether anything is presented, and the rule for where a moving screen sits is buried in the animation callback. Please simplify this so that the window and view condition and the position rule are each stated once and the dismissal branches are easy to follow. Presenting, dismissing, flipping and sliding must behave exactly as they do now, including when there is no window or no view.

Presenting and dismissing ask the same question before they touch the screen: is there a key window, and does the presented controller have a view? presentModalViewController fetches the window, then the view, and returns when either is null. dismissModalViewControllerAnimated fetches the view, then the window, and folds the same two null checks into a condition that also tests animated. The rule is the same in both, but a reader has to compare the two versions to find that out, and a future change to one can easily miss the other.

The opening of the dismissal has a similar problem. It tests for no presented_ together with a presenting_, delegates and returns, and then tests for no presented_ again and returns. There is really one question, whether this controller presents anything, with a smaller question inside it about who should handle the request when it does not. Nesting the presenting_ check under a single test of presented_ says this directly.

The third awkward spot is the place lambda in animateTransition. It guards view_, converts the fraction into how much of the screen is shown, and chooses between setFlip and setTranslation. Direction and geometry are mixed there, and the comment has to explain both with one example. The geometry needs only a view, a style, a screen height and a shown fraction, so it can stand alone, while the lambda keeps just the direction.

I put both shared pieces into an unnamed namespace at the top of the file instead of adding private members to ViewController. They need nothing private: view(), setFlip, setTranslation and keyWindow are all public. The class declaration therefore stays as it is, and so does the signature of animateTransition. windowFor answers the key window when the given controller has a view and null otherwise, so a single null check covers both conditions. placeShown puts a view at a given shown fraction.

I also considered merging the two public functions' transitions into one routine with a direction flag. That would be worse, because presenting sets a frame, adds the subview and brings alerts to the front, while dismissing moves ownership to dismissing_ and has to destroy it at the right moment. They share the precondition and the path, not the steps, so those are the only parts I share. I also leave the completion callback alone, since its clearing of the flip is not duplicated anywhere.

Take a key window 480 points high and a screen with the CoverVertical style. Sliding in with f at 0.25, the present lambda computes shown as 0.25 and sets a translation of 480 times 0.75, which is 360 down. Sliding out at the same f, shown is 0.75 and the translation is 120 down. With the new code the lambda passes 0.25 or 0.75 to placeShown, which evaluates the same expression and gives 360 and 120 again. With FlipHorizontal the same two fractions go to setFlip, as they do today. CrossDissolve is not FlipHorizontal, so it keeps sliding as it does now.

Now take a presented controller with a view but no key window. Today presenting still fills presented_, then returns before setting a frame, and an animated dismissal moves the controller to dismissing_ and resets it at once. In the new code windowFor answers null in both functions, so presenting returns at the same point and dismissing takes the else branch to the same reset. A controller without a view follows the same route. An unanimated dismissal never asks for the window, because the conditional yields null first, and it also resets immediately.

Two details of lifetime and timing must survive. When a presented controller delegates to its presenter, that call may destroy the controller itself, so nothing may read its members afterwards; the new branch returns straight after the call, just as the current one does. The transition style is currently read once into flip before the animation starts. I capture the style by value in the lambda for the same reason, so calling setModalTransitionStyle halfway through cannot switch a running flip to a slide. The view_ check stays inside the lambda, because setView can replace the view with null while the transition runs.

In presentModalViewController the view becomes a reference once the window check has passed, since a non-null answer from windowFor implies that the view exists. The existing comment about the controller counting as presented even with no window or view stays true and stays beside the early return. The frame passed to setFrame and the call to addSubview keep their order and values, so bringing the alerts forward still happens after the view has been added.

Since nothing should change for callers, the tests that already present and dismiss with animation should keep passing unmodified. If I wanted to pin more down, I would check the translation of a covering screen partway in and partway out, the flip fraction for the same two moments, and that modalViewController() answers null right after an animated dismissal with no key window. A check that changes the style in the middle of a flip would protect the by-value capture, which is the detail a later tidy-up is most likely to lose.

@@ -12,6 +12,25 @@
 #include "platform/views/Window.h"
 
 namespace platform {
+
+namespace {
+
+// The key window, when the controller has a view to show in it; null without a window or a view.
+Window* windowFor(const ViewController& controller) {
+    return controller.view() ? Application::sharedApplication().keyWindow() : nullptr;
+}
+
+// Puts a presented screen's view on its way between out (`shown` at 0) and fully in (1).
+void placeShown(View& view, ModalTransitionStyle style, double screenHeight, double shown) {
+    // Every style but the flip slides. With a height of 480, a view shown to 0.25 sits 360 down,
+    // and one shown to 0.75 sits 120 down.
+    if (style == ModalTransitionStyle::FlipHorizontal)
+        view.setFlip(shown);
+    else
+        view.setTranslation({0, screenHeight * (1 - shown)});
+}
+
+}  // namespace
 
 ViewController::~ViewController() = default;
 
@@ -40,49 +59,39 @@
     presented_ = std::move(controller);
     presented_->presenting_ = this;
     presented_->presentedAnimated_ = animated;
-    Window* window = Application::sharedApplication().keyWindow();
-    View* view = presented_->view();
+    Window* window = windowFor(*presented_);
     // The controller counts as presented even with no window or view, so it can still be
     // dismissed.
-    if (!window || !view) return;
-    view->setFrame({0, 0, window->frame().width, window->frame().height});
-    window->addSubview(*view);
+    if (!window) return;
+    View& view = *presented_->view();
+    view.setFrame({0, 0, window->frame().width, window->frame().height});
+    window->addSubview(view);
     // The new view was just added in front of everything, alerts included.
     window->bringAlertsToFront();
     if (animated) presented_->animateTransition(window->frame().height, true, {});
 }
 
 void ViewController::dismissModalViewControllerAnimated(bool animated) {
-    // A presented controller asks its presenter to dismiss it.
-    if (!presented_ && presenting_) {
-        presenting_->dismissModalViewControllerAnimated(animated);
+    if (!presented_) {
+        // A presented controller asks its presenter to dismiss it, which may destroy it.
+        if (presenting_) presenting_->dismissModalViewControllerAnimated(animated);
         return;
     }
-    if (!presented_) return;
     // From here modalViewController() answers null and another screen can be presented while this
     // one leaves. A controller still in dismissing_ is destroyed by the assignment.
     dismissing_ = std::move(presented_);
-    View* view = dismissing_->view();
-    Window* window = Application::sharedApplication().keyWindow();
-    if (!animated || !view || !window) {
+    if (Window* window = animated ? windowFor(*dismissing_) : nullptr)
+        dismissing_->animateTransition(window->frame().height, false, [this] { dismissing_.reset(); });
+    else
         dismissing_.reset();
-        return;
-    }
-    dismissing_->animateTransition(window->frame().height, false, [this] { dismissing_.reset(); });
 }
 
 void ViewController::animateTransition(double screenHeight, bool in, AnimationClock::Completion done) {
     // The handle is this controller's: neither it nor its presenter is gone while these run.
-    const bool flip = modalTransitionStyle_ == ModalTransitionStyle::FlipHorizontal;
-    auto place = [this, screenHeight, in, flip](double f) {
-        if (!view_) return;
-        // Leaving runs the same path backwards. With a height of 480 and f at 0.25, a screen
-        // sliding in sits 360 down, and one sliding out 120 down.
-        const double shown = in ? f : 1 - f;
-        if (flip)
-            view_->setFlip(shown);
-        else
-            view_->setTranslation({0, screenHeight * (1 - shown)});
+    // The style is the one set at the start, even if it is changed on the way.
+    auto place = [this, screenHeight, in, style = modalTransitionStyle_](double f) {
+        // Leaving runs the same path backwards.
+        if (view_) placeShown(*view_, style, screenHeight, in ? f : 1 - f);
     };
     transition_ = AnimationClock::shared().animate(AnimationClock::modalDurationMs, std::move(place),
                                                    [this, done = std::move(done)] {
